Several checks on storage ownership in the blob packet tests pass when they should fail. After lent storage is released, only its first byte is compared, and nothing looks at it again once the packet stores bytes of its own. A scratch buffer described as kept is recognised by its capacity, so a needless replacement of equal size goes unnoticed. The tests should fail if a lent block is swapped or altered, or if a block meant to be reused is reallocated. Otherwise a memory ownership regression can slip through. The runtime's behaviour stays as it is.

The tests promise that lent storage is neither written nor replaced, and that owned storage is kept when it is big enough. The checks behind those promises look at something weaker. They read `attached()`, a capacity, or a single byte, and each of these can be right while the storage underneath is wrong. So the fault is in the logic of the tests: a real regression in ownership would leave them green.

The clearest case is `AssignOnLentStorage`. After `packet.assign(nullptr, 0)` it compares `lent[0]` with `'l'` and ignores the other three bytes. Then it assigns `"own"` and compares only the packet's text. If the packet still wrote into the lender's array at that point, the array would begin with `own`, the packet would read back `own`, and the test would pass.

The same test has a second hole. The only content it tries to put over the lent bytes is `"replace"`, which is seven bytes against four lent ones. An `assign` that refused lent storage merely because the source did not fit would satisfy that check. With a three-byte source such as `"new"`, that faulty `assign` would write into the block and the text would no longer be `lent`. The rule in `SmartBuffer` is that `assign` does nothing at all when attached, so the correct result for `"new"` is still `lent`.

There is also the question of where the text comes from. `payloadText` reads through the packet, so a packet that had quietly copied the four bytes into a block of its own would still produce `lent`. The test asks about `attached()` only after the free form, where it expects false. I therefore want the address compared with the lender's block while the storage is still lent.

The scratch loop has the matching weakness. After `prepareCipherScratch` it checks the return value, the capacity and `attached()`. Take an owned case with `scratchCapacity` 132, input 100 and `capacityAfter` 132. The setup calls `reserve(131)`, which makes one allocation of 132 elements. If the function threw that block away and allocated another of 132, the three checks would see true, 132 and false, exactly as they should, and the case would pass.

With the new checks, the same case records the address and an allocation count of 1 before the call. A block that is really kept leaves the same address and a difference of 0. The needless replacement gives a difference of 1 and fails. For a case that starts at 131 and ends at 133, the two capacities differ, so the loop expects a difference of 1, which is what a single `reserve(132)` produces.

I use both the address and the count because neither is enough alone. An allocator may hand back the address it has just freed, so an equal pointer does not prove that no allocation happened. The count does not show which block the buffer points at, since `attach` can change that without allocating. I derive whether a block is kept from `capacityAfter == c.scratchCapacity` instead of giving each case another field, because the two numbers already say it. This also covers a refusal that starts from no storage: the address stays null and the difference stays 0.

For lent storage I put the full comparison into one helper, `expectLentUntouched`. It checks that the buffer is attached, that it points at the lender's block, that capacity and length equal the block's size, and that the bytes equal a separate original. Repeating five expectations at each site would invite the same drift towards checking one or two of them. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own lines.

The `AssignOnLentStorage` array becomes a `std::vector<unsigned char>` copied from a constant `original`, so it can go through the helper and be compared whole. It stays declared before the packet, so the existing comment about lifetime remains true. After the free form, and again after `"own"`, the lent vector is compared with `original` directly, since the buffer is no longer meant to be attached and the helper would rightly fail there.

The refusal tests for `transform` need the same care. With a null transformer, the scratch has capacity 0, so there are no bytes in which a stray write could show. I add a lent scratch of 64 bytes, which is more than the 5 + 32 needed, so that the missing transformer is the only reason to refuse. With the scratch of 40 bytes, the bytes and the address are already compared, and the helper adds `attached()`, capacity and length without losing either.

That second test also uses only a payload the packet owns. I add a packet whose 20 payload bytes are lent, and offer it the same small scratch. It needs 52 bytes and only 40 are there, so the call is refused before the stand-in transformer is used, and both lent blocks must come out untouched. I do not try a lent scratch that is large enough here, because that would send the call on to an address that is not a real transformer.

`ConstructAndAssign` needs two small additions of the same kind. Assigning `"other"` is said to keep the block, but only the text and `reuseCount()` are checked, so I compare the address and the allocation count across the call. At the end, a length of 0 is said to free the storage, yet only a null `data()` is checked. A size of 0 and a capacity of 0 state that properly.

Each expectation has to hold for the runtime as it stands, so I keep to what `SmartBuffer` and the description of `prepareCipherScratch` settle. I do not assert the length of an owned scratch after preparation, because its description says only that contents are dropped on replacement. I also do not require a grown block to have a different address, since that would depend on the allocator. What the tests should pin down is which block is in use, whether anything was allocated, and whether the lender's bytes survived.

@@ -22,6 +22,22 @@
     return std::string(reinterpret_cast<const char*>(packet.data()), packet.size());
 }
 
+// Lent storage counts as left alone only when the buffer still shows the lender's own block over
+// its full length and the bytes in it are what they were. attached() is also true for some other
+// lent block and says nothing about the bytes. The text in `when` names the step in a failure.
+void expectLentUntouched(const SmartBuffer<unsigned char>& buffer,
+                         const std::vector<unsigned char>& lent,
+                         const std::vector<unsigned char>& original,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(buffer.attached());
+    EXPECT_EQ(buffer.data(), lent.data());
+    EXPECT_EQ(buffer.capacity(), lent.size());
+    EXPECT_EQ(buffer.length(), lent.size());
+    EXPECT_EQ(lent, original);
+}
+
 TEST(BlobPacketTest, ConstructAndAssign)
 {
     BlobPacket empty;
@@ -32,11 +48,15 @@
     EXPECT_EQ(payloadText(packet), "blob body");
     EXPECT_EQ(packet.payload().capacity(), 10u) << "length + 1";
 
+    const uint8_t* const block = packet.data();
+    const uint64_t allocations = packet.payload().allocationCount();
     packet.assign("other", 5);
     EXPECT_EQ(payloadText(packet), "other");
     // "other" needs 5 + 1 = 6 elements and the storage holds 10, so the block is kept and counted
     // as one reuse.
     EXPECT_EQ(packet.payload().reuseCount(), 1u);
+    EXPECT_EQ(packet.data(), block) << "the same block, not another of the same size";
+    EXPECT_EQ(packet.payload().allocationCount(), allocations);
 
     packet.assign(nullptr, 100);
     EXPECT_EQ(packet.data(), nullptr) << "a null source frees rather than reserves";
@@ -45,21 +65,33 @@
     packet.assign("again", 5);
     packet.assign("ignored", 0);
     EXPECT_EQ(packet.data(), nullptr) << "a length of 0 frees as well";
+    EXPECT_EQ(packet.size(), 0u);
+    EXPECT_EQ(packet.payload().capacity(), 0u);
 }
 
 TEST(BlobPacketTest, AssignOnLentStorage)
 {
     // Declared before the packet, so the lent bytes outlive the payload that points at them.
-    uint8_t lent[] = {'l', 'e', 'n', 't'};
+    const std::vector<unsigned char> original = {'l', 'e', 'n', 't'};
+    std::vector<unsigned char> lent = original;
     BlobPacket packet;
-    packet.payload().attach(lent, sizeof(lent));
+    packet.payload().attach(lent.data(), lent.size());
     packet.assign("replace", 7);
     EXPECT_EQ(payloadText(packet), "lent") << "lent contents are fixed";
+    expectLentUntouched(packet.payload(), lent, original, "assign of more than the lent block holds");
+    // Three bytes would fit, so this assign is refused because the block is lent, not because it
+    // is too small.
+    packet.assign("new", 3);
+    EXPECT_EQ(payloadText(packet), "lent") << "fixed even for contents that would fit";
+    expectLentUntouched(packet.payload(), lent, original, "assign of less than the lent block holds");
     packet.assign(nullptr, 0);
     EXPECT_FALSE(packet.payload().attached()) << "the free form lets go of lent storage";
-    EXPECT_EQ(lent[0], 'l');
+    EXPECT_EQ(lent, original) << "letting go writes nothing";
     packet.assign("own", 3);
     EXPECT_EQ(payloadText(packet), "own");
+    EXPECT_FALSE(packet.payload().attached());
+    EXPECT_NE(packet.data(), lent.data());
+    EXPECT_EQ(lent, original) << "the packet's own bytes go into its own block";
 }
 
 TEST(BlobPacketTest, TransformWithoutATransformerLeavesThePayload)
@@ -69,6 +101,15 @@
     EXPECT_FALSE(packet.transform(nullptr, scratch));
     EXPECT_EQ(payloadText(packet), "clear");
     EXPECT_EQ(scratch.capacity(), 0u) << "nothing is prepared for a call that cannot run";
+
+    // An empty scratch has no bytes in which a stray write could show. 64 lent bytes have room for
+    // 5 + 32, so the missing transformer is the only reason to refuse.
+    std::vector<unsigned char> lent(64, 0x5A);
+    SmartBuffer<unsigned char> lentScratch;
+    lentScratch.attach(lent.data(), lent.size());
+    EXPECT_FALSE(packet.transform(nullptr, lentScratch));
+    EXPECT_EQ(payloadText(packet), "clear");
+    expectLentUntouched(lentScratch, lent, std::vector<unsigned char>(64, 0x5A), "no transformer");
 }
 
 TEST(BlobPacketTest, CipherScratchGrowsOrRefuses)
@@ -105,10 +146,23 @@
             // the case's capacity.
             scratch.reserve(c.scratchCapacity - 1);
         }
+        // A capacity tells how big the block is, not which block it is, so a needless replacement
+        // of the same size shows only in the address and the allocation count.
+        const unsigned char* const blockBefore = scratch.data();
+        const uint64_t allocationsBefore = scratch.allocationCount();
         EXPECT_EQ(prepareCipherScratch(scratch, c.input), c.ready);
         EXPECT_EQ(scratch.capacity(), c.capacityAfter);
         // A refusal must leave lent storage attached, not swap it for an owned block.
         EXPECT_EQ(scratch.attached(), c.attached);
+        const bool kept = c.capacityAfter == c.scratchCapacity;
+        if (kept) {
+            EXPECT_EQ(scratch.data(), blockBefore);
+        }
+        EXPECT_EQ(scratch.allocationCount() - allocationsBefore, kept ? 0u : 1u);
+        if (c.attached) {
+            const std::vector<unsigned char> original(lent.size(), 0x5A);
+            expectLentUntouched(scratch, lent, original, "lent scratch after preparing");
+        }
     }
 }
 
@@ -126,9 +180,17 @@
     // the packet having copied its bytes.
     BlobPacket packet(std::string(20, 'p').data(), 20);
     EXPECT_FALSE(packet.transform(transformer, scratch)) << "20 + 32 bytes do not fit in 40 lent bytes";
-    EXPECT_EQ(lent, std::vector<unsigned char>(40, 0x5A)) << "nothing written into the lent scratch";
+    const std::vector<unsigned char> original(40, 0x5A);
+    expectLentUntouched(scratch, lent, original, "scratch refused for an owned payload");
     EXPECT_EQ(payloadText(packet), std::string(20, 'p'));
-    EXPECT_EQ(scratch.data(), lent.data());
+
+    // A payload that is itself lent is refused the same way, and both blocks stay the lender's.
+    std::vector<unsigned char> lentBody(20, 'p');
+    BlobPacket lentPacket;
+    lentPacket.payload().attach(lentBody.data(), lentBody.size());
+    EXPECT_FALSE(lentPacket.transform(transformer, scratch));
+    expectLentUntouched(lentPacket.payload(), lentBody, std::vector<unsigned char>(20, 'p'), "lent payload");
+    expectLentUntouched(scratch, lent, original, "scratch refused for a lent payload");
 }
 
 } // namespace
